The death test for the about box never asks for the about box. It only asks for the property page, and only with a display that is named but cannot be opened. If the about box reported the wrong error on such a machine, this test would still pass. Please cover both dialogs, with a display that cannot be opened and with no display set, and expect the documented no-display error each time. The result should not depend on a WAYLAND_DISPLAY inherited from the developer's session. A successful showing of the about box should also be checked to leave no error behind.

The suite is called AboutBoxDeathTest, but the one dialog call its child process makes is corvane_client_ctrl_show_property_page. The test sets DISPLAY to ":31999", creates a control, asks for the property page, and exits with 0 only when the error is CORVANE_CLIENT_ERROR_NO_DISPLAY and its message contains ":31999". That is a good check of the property page, but it says nothing about what corvane_client_ctrl_about_box does in the same situation.

The control's header makes the promise for the about box first: it fails with CORVANE_CLIENT_ERROR_NO_DISPLAY when no display is set or it cannot be opened. The property page is documented as loading and failing in the same way. So there are two dialogs and two causes, four combinations in all, and the present test exercises one of them. The two calls probably share the code that opens the display, but a test should not rely on that, because a later change could separate them.

Suppose the about box returned FALSE with CORVANE_CLIENT_ERROR_MODULE when DISPLAY is ":31999". The present child never makes that call, so it still computes reported as true from the property page and exits with 0. With the new check, the child that asks for the about box finds that the code is not CORVANE_CLIENT_ERROR_NO_DISPLAY, so it exits with 1 and the EXPECT_EXIT fails. The property page keeps its own child, with the same conditions on its error and the same "cannot be opened" pattern.

The other input is an unset DISPLAY. The present test always calls setenv with ":31999", so that case never arises. I pass a null display to the shared function, which then calls unsetenv on DISPLAY before it creates the control. The error's domain and code must still match, but there is no name to look for in the message. The header does not give the wording for this case, so I leave the stderr pattern empty and let the exit code carry the check. Guessing a phrase would tie the test to text that nobody has promised.

I considered calling both dialogs one after the other in a single child, which would be shorter. The existing comment rules that out, since GTK is initialised once per process. The second call would run after a failed initialisation and might measure something else. One EXPECT_EXIT per combination gives each call a fresh process, and a failure then points at the line for the dialog and the cause that went wrong.

Copying the block four times would hide the only two things that vary. I move the body into AskForDialogAndExit, which takes the function that shows the dialog and the display name. Both public functions have the same signature, a control and a GError** returning gboolean, so a plain function pointer is enough. A parameterised suite would also work, but it would change the name of the existing test, and its parameters would include function pointers that print poorly. The existing name DisplayThatCannotBeOpenedIsReported stays, and a second test beside it covers the missing display.

The environment needs one more piece of care. The present child changes DISPLAY but leaves WAYLAND_DISPLAY as it was inherited, so on a Wayland desktop GTK could find a working display despite the bad X name. The modal call would then probably wait for someone to close a real dialog. The new function unsets WAYLAND_DISPLAY in both cases, before the control exists, and because this happens only in the child it does not affect tests that need a real display. Whether GTK's Wayland backend can still find a default socket without the variable is something to check on such a desktop.

The successful path deserves the matching assertion. Today the showing test expects TRUE from corvane_client_ctrl_about_box and uses error only to build the failure text and to clear it afterwards, so a call that returned TRUE and also set an error would pass. I add an expectation that error is still null once the call has returned. This follows the usual GError convention and completes the picture: no error when the box is shown, and the documented error when it cannot be.

Little else has to follow. The opening comment speaks of a single error for a display that cannot be opened, so it now has to name both dialogs and both causes. The comment above the death test should say that each dialog gets its own process. The shared function uses fprintf, as the present child does, so I include stdio.h for it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The about box as the control shows it: loaded on demand, modal, with its
-// title, icon and version line, closed by OK. And the error a host gets when
-// the display cannot be opened.
+// title, icon and version line, closed by OK. And the error a host gets from
+// the about box and the property page when the display cannot be opened or
+// none is set.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
     if (GtkWidget* image = FindImage(child)) return image;
   }
   return nullptr;
+}
+
+using ShowDialog = gboolean (*)(CorvaneClientCtrl*, GError**);
+
+// Asks a new control for a dialog with DISPLAY set to `display` (unset when
+// null) and ends the process: with 0 when the call failed for want of a
+// display and its message names `display`, if there is one.
+[[noreturn]] void AskForDialogAndExit(ShowDialog show, const char* display) {
+  unsetenv("WAYLAND_DISPLAY");  // the session's own must not step in
+  if (display) {
+    setenv("DISPLAY", display, 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+  CorvaneClientCtrl* control = corvane_client_ctrl_new();
+  GError* error = nullptr;
+  const gboolean shown = show(control, &error);
+  const bool reported =
+      !shown && error && error->domain == CORVANE_CLIENT_ERROR &&
+      error->code == CORVANE_CLIENT_ERROR_NO_DISPLAY &&
+      (!display || std::string(error->message).find(display) != std::string::npos);
+  if (error) fprintf(stderr, "%s\n", error->message);
+  exit(reported ? 0 : 1);
 }
 
 TEST(AboutBoxTest, ShowsTitleIconAndVersionModallyUntilOk) {
@@ -53,28 +78,28 @@
   script.Start();
   GError* error = nullptr;
   EXPECT_TRUE(corvane_client_ctrl_about_box(control, &error)) << (error ? error->message : "");
+  EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(script.Finished()) << script.GetFailure();
   EXPECT_EQ(UiDriver::Window(kTitle), nullptr);
   g_clear_error(&error);
   g_object_unref(control);
 }
 
-// Runs in a process of its own (GTK is initialised once per process): a
-// display that is named but cannot be opened.
+// Each dialog is asked for in a process of its own (GTK is initialised once
+// per process): a display that is named but cannot be opened.
 TEST(AboutBoxDeathTest, DisplayThatCannotBeOpenedIsReported) {
-  EXPECT_EXIT(
-      {
-        setenv("DISPLAY", ":31999", 1);
-        CorvaneClientCtrl* control = corvane_client_ctrl_new();
-        GError* error = nullptr;
-        const gboolean shown = corvane_client_ctrl_show_property_page(control, &error);
-        const bool reported = !shown && error && error->domain == CORVANE_CLIENT_ERROR &&
-                              error->code == CORVANE_CLIENT_ERROR_NO_DISPLAY &&
-                              std::string(error->message).find(":31999") != std::string::npos;
-        if (error) fprintf(stderr, "%s\n", error->message);
-        exit(reported ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "cannot be opened");
+  EXPECT_EXIT(AskForDialogAndExit(corvane_client_ctrl_about_box, ":31999"),
+              ::testing::ExitedWithCode(0), "cannot be opened");
+  EXPECT_EXIT(AskForDialogAndExit(corvane_client_ctrl_show_property_page, ":31999"),
+              ::testing::ExitedWithCode(0), "cannot be opened");
+}
+
+// The same when no display is set; the exit code alone tells.
+TEST(AboutBoxDeathTest, MissingDisplayIsReported) {
+  EXPECT_EXIT(AskForDialogAndExit(corvane_client_ctrl_about_box, nullptr),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AskForDialogAndExit(corvane_client_ctrl_show_property_page, nullptr),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
